When a followed earthquake's epicentre lies outside the picture of the event map in use, its epicentre mark is drawn off the picture. The viewer sees the site but gets no hint of where the event is. This can happen on a regional map, for example with an epicentre far out to sea.

Please show an arrow near the edge of the event map, pointing towards such an epicentre, in the colour of its depth class. It should appear both when the event becomes followed and in every frame. Epicentres inside the picture should look as they do now.

draw_event_marks draws the site mark and then a ring of radius 10 and width 6 at the epicentre, using the map number in marks.index_map. It doesn't check whether the epicentre falls inside the picture of that map. The projection is documented as not clipped, so a distant epicentre simply gets pixel coordinates beyond the picture, and the ring lands where nobody can see it.

This is a case that the map choice allows. A regional map is chosen for an epicentre east of 133 E and south of 39 N when the site lies in that map's area, and this condition has no eastern or southern limit. An event far offshore can therefore pass it and still probably project outside the regional picture. Until a wave front enters the picture, the viewer then has only the site mark and perhaps some station observations, with nothing to show the direction of the event.

One alternative is to switch to the country map whenever the epicentre is off the regional one. That would change the results of choose_event_map, which tests check directly, and it would take away the closer view of the site's area. It also wouldn't help with an epicentre outside the country map. Moving the ring to the edge would be worse, because it would show the epicentre at a false position. An arrow says only that the event lies in that direction, so I add one and leave the map choice and the ring as they are.

The arrow belongs in draw_event_marks, since presentation.cpp calls that function directly and draw_event_map_frame calls it at the start of each frame. One call there covers both moments, and the fronts still go on top. The arrow uses the same palette index as the ring, so I compute depth_class_colour once and pass it to both. The signature of draw_event_marks stays the same, so no caller has to change.

For the geometry, I clamp the projected point to a rectangle 10 px inside the picture and use the result as the tip. The arrow points from the tip to the real projected position. Because the pointer is drawn only when the epicentre is strictly outside, at least one coordinate differs from the tip by more than 10 px, so dividing by the distance is safe. The shaft is 24 px long, and the two head strokes run 8 px back and 8 px to each side.

As an example, take a picture of 600 by 480 px and an epicentre that projects to (700, 240). Today the ring is centred there, 100 px beyond the right edge, and nothing of it shows. With the arrow, the tip is at (590, 240), the shaft ends at (566, 240), and the head strokes end at (582, 232) and (582, 248). For an epicentre at (620, 510), past the lower right corner, the tip is (590, 470), the direction is (0.6, 0.8) and the shaft ends at (575.6, 450.8). An epicentre at (300, 200) gets only its ring, as now.

Several inputs must not produce an arrow. The map number has to be 1, 2 or 3, because the arrow goes on the event map picture and the size arrays must not be indexed with a stray number. A catalogue that hasn't been filled has sizes of 0, and std::clamp needs its lower bound to be no greater than its upper one. I therefore return early when either side is at most twice the inset. A coordinate that isn't finite gives no direction, so it is skipped too. A centre exactly on the edge counts as inside.

A centre just outside the edge can leave part of the ring visible next to the arrow. I accept that, because testing the centre is easy to explain and the arrow still points the right way. I also assume that map_width and map_height describe the same pixel area that project returns coordinates for. The catalogue's description supports this, but it should be checked against the filled values for maps 1 to 3.

Tests should use a recording canvas and a catalogue with known sizes. They should pin three lines with the coordinates above for an epicentre beyond the right edge, and one diagonal case past a corner. They should also check that no line is drawn for an epicentre inside the picture or exactly on its edge, for NaN coordinates, for map number 0 and for an unfilled catalogue. The comment on draw_event_marks in the header mentions only the two marks, so it deserves a follow-up sentence about the arrow.

@@ -3,9 +3,13 @@
  * choose_event_map gives the map number that event_map_image turns into a file and that
  * EventMarks.index_map carries into every drawing call. draw_event_map_frame clears the picture
  * and redraws everything in a fixed order: marks, station observations, S front, then P front, so
- * the fronts lie on top of the rest.
+ * the fronts lie on top of the rest. When the epicentre lies outside the picture, the marks
+ * include an arrow near the edge that points towards it.
  */
 #include "maps/event_map.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace eew {
 namespace {
@@ -13,6 +17,12 @@
 constexpr int kEastern = 1;
 constexpr int kWestern = 2;
 constexpr int kCountry = 3;
+
+// The arrow towards an epicentre outside the picture, in pixels.
+constexpr double kPointerInset = 10;   // distance of the tip from the picture's edge
+constexpr double kPointerLength = 24;  // length of the shaft
+constexpr double kPointerHead = 8;     // reach of the head strokes, backwards and sideways
+constexpr int kPointerWidth = 3;
 
 void draw_front(const MapCatalogue& maps, const MapPictures& pictures,
                 const DepthColorTable& depth_color_table, const LongPeriodWave& wave,
@@ -23,6 +33,35 @@
     double radius = km_scale(maps, marks.index_map) * front_km;
     draw_epicentre_mark(maps, pictures, wave, marks.longitude, marks.latitude, radius,
                         depth_class_colour(depth_color_table, depth_class), marks.index_map, 1);
+}
+
+// Draws an arrow towards an epicentre outside the event map's picture; none for one inside it.
+void draw_epicentre_pointer(const MapCatalogue& maps, const MapPictures& pictures,
+                            const EventMarks& marks, int colour) {
+    if (marks.index_map < kEastern || marks.index_map > kCountry) return;
+    const double width = maps.map_width[marks.index_map];
+    const double height = maps.map_height[marks.index_map];
+    // No room for an arrow; an unfilled catalogue, with sizes of 0, ends here too.
+    if (width <= 2 * kPointerInset || height <= 2 * kPointerInset) return;
+
+    const MapPoint at = project(maps, marks.index_map, marks.longitude, marks.latitude);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+    if (at.x >= 0 && at.x <= width && at.y >= 0 && at.y <= height) return;
+
+    const MapPoint tip{std::clamp(at.x, kPointerInset, width - kPointerInset),
+                       std::clamp(at.y, kPointerInset, height - kPointerInset)};
+    // Greater than kPointerInset, as the epicentre is outside the picture and the tip inside.
+    const double distance = std::hypot(at.x - tip.x, at.y - tip.y);
+    const double ux = (at.x - tip.x) / distance;
+    const double uy = (at.y - tip.y) / distance;
+    const auto stroke_from_tip = [&](double x, double y) {
+        pictures.event_map.line(static_cast<float>(tip.x), static_cast<float>(tip.y),
+                                static_cast<float>(x), static_cast<float>(y),
+                                Colour::palette(colour), kPointerWidth);
+    };
+    stroke_from_tip(tip.x - kPointerLength * ux, tip.y - kPointerLength * uy);
+    stroke_from_tip(tip.x - kPointerHead * (ux - uy), tip.y - kPointerHead * (uy + ux));
+    stroke_from_tip(tip.x - kPointerHead * (ux + uy), tip.y - kPointerHead * (uy - ux));
 }
 
 }  // namespace
@@ -56,9 +95,10 @@
     draw_site_mark(maps, pictures, marks.longitude_site, marks.latitude_site, marks.index_map);
     // A local variable, as draw_epicentre_mark takes the radius by reference and may change it.
     double radius = 10;
-    draw_epicentre_mark(maps, pictures, wave, marks.longitude, marks.latitude, radius,
-                        depth_class_colour(depth_color_table, marks.depth_color), marks.index_map,
-                        6);
+    const int colour = depth_class_colour(depth_color_table, marks.depth_color);
+    draw_epicentre_mark(maps, pictures, wave, marks.longitude, marks.latitude, radius, colour,
+                        marks.index_map, 6);
+    draw_epicentre_pointer(maps, pictures, marks, colour);
 }
 
 void draw_event_map_frame(const MapCatalogue& maps, const MapPictures& pictures,
